The wizard host test ends both of its runs through Finish, so it says nothing about a user who leaves the wizard early. Please cover three other ways out, each from the second step: closing the form by its close box, a host that closes the form when it hears the Cancel event, and a host that does so when Cancel is relayed to its buddy object. Each run should show that the form goes away and that its windows, its fonts and the host's objects are released. The `--picture` mode should keep doing only the connection point run.

The test drives a real form that the wizard of the component has dressed up, and at the end of a run it asks whether everything was let go. The events run stops with a check on the last Finish entry, and the buddy run stops with "Finish closes the form". So the cleanup checks that follow, such as `sink.Held() == 0` and `CheckGone`, are only reached after the wizard has finished normally.

That is the tidy path, and it is the one least likely to leak. A user who changes their mind presses the close box, or presses Cancel and expects the host to close the form. In both cases the form goes away without the wizard having completed anything. If the wizard released the form, the buddy or its connection to the sink only on the Finish path, the present runs would probably still pass.

The host side cannot play the Cancel case today. `WizardSink::Invoke` and `Buddy::Invoke` each log what they hear, and the only thing they react to is `FinishFrameButtonClick` while `cancel_finish` is set. A `CancelFrameButtonClick` call is logged and answered with `S_OK`, and nothing more happens. A real host would close its form at that point, so the test host has to learn to do the same.

I put that reaction in `DispatchBase`, next to `cancel_finish`. A new public member, `close_on_cancel`, holds the window to close and is null by default, and a protected `Answer` method holds both reactions. The sink and the buddy currently carry the same Finish condition in two copies, and a second condition would have doubled that. With `Answer`, each `Invoke` logs first and then answers, so the logged Cancel argument of Finish is still the value that came in.

The null default matters for the runs that exist already. Neither of them sets `close_on_cancel`, so a Cancel click in those runs is still only logged. Their Finish handling is also unchanged, because `Answer` tests the same name and the same flag before it calls `CancelLast`.

For closing the form I considered calling `Unload` on it directly from inside the event. I prefer to post `WM_CLOSE` to the window. The event arrives while the Cancel button is still handling its click, and a posted message lets that click finish before the button's window is destroyed. The engine's form header also shows that a close request ends in the form's own `Unload`, with the control box as the reason, so the posted message follows the path a user would take.

The three ways out differ only in who hears the wizard and in how the form is closed, so one function parameterised by a small `Leave` enumeration serves them all. Three separate functions would repeat the whole setup for the sake of a few differing statements. Each run has its own name prefix, "close box", "cancel event" or "cancel relay", so a failing line says which way out is broken.

Each run uses five frames and a `MaxFrameIndex` of 4, and moves one step forward before leaving. At the start the listener must have heard "BeforeFrameShow 0 0;AfterFrameShow 0;". After Next it must have heard "NextFrameButtonClick;BeforeFrameShow 1 0;AfterFrameShow 1;", and only the second frame may be visible. Leaving from there means the wizard has already switched frames while the form is on screen, which is a more realistic state than the one straight after `Create`.

Take the cancel event run as an example. The driver clicks the button captioned "&Cancel", and the sink logs "CancelFrameButtonClick;". With the present `Invoke` the form would stay open after that. With `close_on_cancel` holding the form's handle, `Answer` posts `WM_CLOSE`, and the driver waits until `IsWindow` is false for the form. In the close box run the listener has no part in the closing, because the driver posts `WM_CLOSE` itself.

For the Cancel entry I use `Has` and not an exact comparison of the whole log. The close message may already be handled on the form's thread when the driver reads the log, and I do not want the check to depend on whether the wizard says anything while its form unloads. For the same reason I do not claim anything about events during a close by the close box. What I do require in the relay run is that the sink has heard no button event, since the buttons are meant to go to the buddy there.

A form that fails to close must not hang the test. As far as I know, the shared driver wrapper closes a form that is still open once the driving function returns, so the run would still end. The check "the form closes" has failed by then, because it waits and reports inside the driving function. The wrapper therefore cannot hide the fault.

The end of each run also needs the same teardown: Unadvise, then releasing the connection point, the event type information and the wizard. Both present runs spell out these four calls, and a third copy is one too many. I move them into `Disconnect`, which skips whatever is null. That lets the new function also use it when the wizard or its connection point is missing: it reports the failed check, releases what it did get and returns. In the two existing runs the order of the releases stays as it is.

After `Disconnect`, the new runs require that neither the sink nor the buddy is held any more, and `CheckGone` looks at the windows and fonts recorded while the form was up. The buddy is declared in all three runs but handed to the wizard only in the relay run, so its count is trivially zero in the other two. The sink is advised every time, so its count always means something.

In `wmain` the new runs belong under the same `picture.empty()` condition as the buddy run, so `--picture` still does only the connection point run. They also stand before the checks on `exporter.LiveObjects()` and `engine.LiveWindows()`, so an object left behind by an early exit shows up there too. The comment that speaks of "both runs" stops being true and needs new wording, and the description at the top of the file should mention the ways out besides Finish.

@@ -6,7 +6,9 @@
 // real windows (BM_CLICK on the buttons, Page Up / Page Down, a click on
 // the title) while the main thread runs the form modally, and checks what
 // the windows show and what the host heard: the wizard's events through
-// its connection point, or the relay calls on a buddy object. At the end
+// its connection point, or the relay calls on a buddy object. Further runs
+// leave the wizard without Finish: by the form's close box, and by a host
+// that closes the form when it hears Cancel. At the end
 // every window and font of the form is gone and every COM object the
 // wizard was given released. One "ok - " / "not ok - " line per check,
 // "DONE" at the end. With --picture, saves the form on its second step.
@@ -199,9 +201,17 @@
     HeardLog log;
     // Set by the test so that the next Finish call gets its Cancel argument set.
     bool cancel_finish = false;
+    // Set by the test to the form a host closes when it hears Cancel; null leaves the form open.
+    HWND close_on_cancel = nullptr;
 
 protected:
     explicit DispatchBase(const GUID& also) : also_(also) {}
+    // What the host does about a call it has just logged.
+    void Answer(const std::wstring& name, DISPPARAMS* params) {
+        if (name == L"FinishFrameButtonClick" && cancel_finish) CancelLast(params);
+        // Posted, so the button's click is over before its window goes.
+        if (name == L"CancelFrameButtonClick" && close_on_cancel) PostMessageW(close_on_cancel, WM_CLOSE, 0, 0);
+    }
 
 private:
     GUID also_;
@@ -229,7 +239,7 @@
         log.Add(Entry(event, params));
         // The entry was logged before CancelLast runs, so it records Cancel as it came in, which
         // is 0 in the checks.
-        if (event == L"FinishFrameButtonClick" && cancel_finish) CancelLast(params);
+        Answer(event, params);
         return S_OK;
     }
 
@@ -270,7 +280,7 @@
         // sink logs for the event.
         const std::wstring name = std::wstring(kMethods[id - 1]).substr(17);
         log.Add(Entry(name, params));
-        if (name == L"FinishFrameButtonClick" && cancel_finish) CancelLast(params);
+        Answer(name, params);
         if (result) VariantInit(result);
         return S_OK;
     }
@@ -396,6 +406,19 @@
         container->Release();
     }
     return w;
+}
+
+// Ends the sink's connection, if one was made, and drops the test's references to the wizard.
+// What is held after this is held by the wizard's side. Also takes a wizard that came up only in
+// part.
+void Disconnect(Wizard& w) {
+    if (w.point) {
+        if (w.cookie) w.point->Unadvise(w.cookie);
+        w.point->Release();
+    }
+    if (w.events) w.events->Release();
+    if (w.object) w.object->Release();
+    w = Wizard();
 }
 
 void Configure(IDispatch* wizard, const HostForm& host, short max_frame_index) {
@@ -554,10 +577,7 @@
     // The last Finish entry is read after RunModal has returned.
     CheckText(t + "the last Finish", sink.log.Take(), L"FinishFrameButtonClick 0;");
     Check(t + "the form is unloaded", !host.form->IsLoaded());
-    w.point->Unadvise(w.cookie);
-    w.point->Release();
-    w.events->Release();
-    w.object->Release();
+    Disconnect(w);
     // After Unadvise and the releases, a count above 0 means the wizard still holds the sink,
     // which is about to leave scope.
     Check(t + "the wizard let go of its sink", sink.Held() == 0);
@@ -628,12 +648,69 @@
         Click(f, L"&Finish");
         Check(t + "Finish closes the form", WaitFor([&] { return !IsWindow(f); }));
     });
-    w.point->Unadvise(w.cookie);
-    w.point->Release();
-    w.events->Release();
-    w.object->Release();
+    Disconnect(w);
     Check(t + "the wizard let go of the buddy and the sink", buddy.Held() == 0 && sink.Held() == 0);
     CheckGone("buddy", seen, windows_before);
+}
+
+// The ways out of the wizard besides Finish: the form's close box, and a
+// host that closes the form when it hears Cancel, as an event or as a relay
+// call on its buddy.
+enum class Leave { CloseBox, CancelEvent, CancelRelay };
+
+// Goes one step forward, leaves the wizard from there and checks that the
+// form goes and that nothing of it or of the host stays held, as after a
+// Finish.
+void LeaveWithoutFinish(forms::Engine& engine, const std::string& name, Leave way) {
+    const std::string t = name + ": ";
+    const size_t windows_before = ThreadWindowCount();
+    HostForm host = DesignForm(engine, 5);
+    Wizard w = NewWizard();
+    Check(t + "the wizard and its connection point", w.object && w.point && w.events);
+    if (!w.object || !w.point) {
+        Disconnect(w);
+        return;
+    }
+    WizardSink sink(w.events);
+    Buddy buddy;
+    Check(t + "Advise", SUCCEEDED(w.point->Advise(&sink, &w.cookie)));
+    Configure(w.object, host, 4);
+    // The buttons and steps are heard by the buddy when the wizard has one, by the sink otherwise.
+    DispatchBase* heard = &sink;
+    if (way == Leave::CancelRelay) {
+        Put(w.object, L"BuddyObject", Object(&buddy), DISPATCH_PROPERTYPUTREF);
+        heard = &buddy;
+    }
+
+    VARIANT result;
+    VariantInit(&result);
+    Call(w.object, L"Create", DISPATCH_METHOD, nullptr, 0, &result);
+    CheckText(t + "Create shows step 0", heard->log.Take(), L"BeforeFrameShow 0 0;AfterFrameShow 0;");
+    if (way != Leave::CloseBox) heard->close_on_cancel = host.form->Hwnd();
+
+    Seen seen;
+    RunWithDriver(host, [&](HWND f) {
+        Record(f, seen);
+        Click(f, L"&Next");
+        CheckText(t + "Next", heard->log.Take(), L"NextFrameButtonClick;BeforeFrameShow 1 0;AfterFrameShow 1;");
+        Check(t + "step 1 shows its frame alone", OnlyFrameShown(f, 1, 5));
+        if (way == Leave::CloseBox) {
+            PostMessageW(f, WM_CLOSE, 0, 0);
+        } else {
+            Click(f, L"&Cancel");
+            // The form may be closing already, so only the entry itself is looked for.
+            Check(t + "the host hears Cancel", heard->log.Has(L"CancelFrameButtonClick;"));
+        }
+        if (way == Leave::CancelRelay) {
+            Check(t + "the buttons raise no events", !sink.log.Has(L"FrameButtonClick"));
+        }
+        // Checked here, before RunWithDriver closes a form that was left open.
+        Check(t + "the form closes", WaitFor([&] { return !IsWindow(f); }));
+    });
+    Check(t + "the form is unloaded", !host.form->IsLoaded());
+    Disconnect(w);
+    Check(t + "the wizard let go of the host's objects", buddy.Held() == 0 && sink.Held() == 0);
+    CheckGone(name, seen, windows_before);
 }
 
 }  // namespace
@@ -653,8 +730,13 @@
         forms::Engine engine(GetModuleHandleW(nullptr));
         forms::ComExporter exporter;
         EventsThroughConnectionPoint(engine, picture);
-        if (picture.empty()) RelayToBuddy(engine);
-        // Counts the host's exported COM objects still alive after both runs.
+        if (picture.empty()) {
+            RelayToBuddy(engine);
+            LeaveWithoutFinish(engine, "close box", Leave::CloseBox);
+            LeaveWithoutFinish(engine, "cancel event", Leave::CancelEvent);
+            LeaveWithoutFinish(engine, "cancel relay", Leave::CancelRelay);
+        }
+        // Counts the host's exported COM objects still alive after all the runs.
         Check("every COM object of the host's forms is released", exporter.LiveObjects() == 0,
               std::to_string(exporter.LiveObjects()) + " left");
         Check("the engine has no window left", engine.LiveWindows() == 0);
